A project saved as plain JSON in UTF-16, as some text editors do, is refused with "Neither a JSON document nor a zip archive", although the document inside is intact. Please make the open read text that starts with a UTF-16 byte order mark, in either byte order, exactly as it reads the same document in UTF-8. This should hold for both project formats, for plain text and for the document inside an archive, and for `isInstanceDocument`. UTF-16 text that is blank or damaged should get the words its UTF-8 form would get. Text in UTF-8 must open as it does today.

`parseText` is where plain text first becomes a document on the road that decides the format. It takes off a leading mark with `skipByteOrderMark`, copies the remaining bytes into a `std::string` and gives that string to `JsonParser`. `skipByteOrderMark` is declared as taking off a UTF-8 mark only, so a file that starts with the UTF-16 mark passes through it untouched. The parser then meets the byte FF where it expects a value, and the parse fails.

The words the user gets afterwards are misleading. When a parse fails, `parseText` looks at the first byte that is not blank. If that byte is `{` or `[`, the text is called invalid JSON, and otherwise the message becomes `kNeitherJsonNorZip`. In a UTF-16 file that byte belongs to the mark, so an intact project is said to be no JSON at all. The comment above `takeTextApart` already allows for an editor that writes a mark before either format, so an editor that writes UTF-16 is a natural next case.

Take a little-endian file that begins FF FE 7B 00 22 00, which is the mark followed by `{"`. Under the present lines the string starts with the byte FF, and the open fails with "Neither a JSON document nor a zip archive". Once the text is converted, the string starts with `{"`, the parser sees the same characters as in a UTF-8 copy, and the format is decided from the document's kind.

I want the conversion to happen before any JSON reader runs, and to produce UTF-8 bytes. Teaching `JsonParser` about code units would touch a class that this file only uses, and every reader behind it expects UTF-8 strings. A function that returns the converted bytes, or nothing when the text has no UTF-16 mark, lets each road convert its own input and leaves UTF-8 input on the path it takes today.

I recognise UTF-16 by its mark alone. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 document can be taken for UTF-16. Guessing from zero bytes in unmarked text would be less certain, and a wrong guess would change how damaged files are described. Unmarked UTF-16 is therefore outside this change and is still refused.

Code points beyond the basic plane need their surrogate pairs joined. For U+1F941 the little-endian bytes are 3E D8 41 DD, which give the units D83E and DD41, and the result has to be F0 9F A5 81. A character such as é, stored as E9 00, becomes C3 A9. Sample names and authors can hold both sorts, so joining pairs is needed for the names to come out right.

A surrogate without its partner needs a decision. I encode it by itself as three bytes, which is what the header of `makeValidUtf8` says a lone `\ud83d` escape reads as. The declared behaviour of that function is to replace such a sequence with U+FFFD, and `fitOpenedText` is declared to warn at each member it changes that way. If I replaced the surrogate during the conversion, the text would be altered before any step that can tell the user about it.

An odd number of bytes means the file was cut in the middle of a code unit, or that something was appended to it. I don't want to drop the last byte silently, so it becomes U+FFFD at the end of the text. After a complete document that is an extra character, which the strict parser should refuse, and a document cut short fails anyway. Because the converted text still starts with `{`, the user reads that the document is not valid JSON, which is the accurate description.

Two messages change as a consequence, and both follow from treating the text as its UTF-8 form. A file that holds only FF FE is called neither JSON nor zip today. After conversion it is blank, so `parseText` returns early and keeps the parser's own words about an empty document. A UTF-16 document with a syntax error moves from the neither-JSON-nor-zip message to the one that begins "The document is not valid JSON: ". Binary data that merely happens to start with FF FE will rarely decode to a leading brace, so it normally keeps its present message.

`parseText` doesn't cover every road. `openAs` gives the current format's bytes to `readPackage` when they are not an archive, so `loadInstanceProject` would still refuse a file that `loadProjectBytes` accepts. I convert there as well and pass the converted text to `readPackage`. The later call to `readFile` keeps the file's own bytes, and that matters for the older format too: its seed is documented as the FNV-1a hash of the file's bytes, so it must not be taken from the converted text.

A document inside an archive can be in UTF-16 just as easily, if someone unpacks a project, saves the JSON from an editor and zips it again. `readFile` hands the archive's entries to `instanceOfArchive` or to `readLegacyArchive`, and both parse the document beyond this file. Converting the entry's data just before each call covers both formats, and those readers then receive the UTF-8 bytes they already handle.

Only the entry that the chosen format treats as its document may be converted. An archive of the current format can also carry a `project.json`, and `Package` describes its other entries as carried along as read. Converting every JSON-looking entry would rewrite somebody's file at the next save. Passing `kInstanceDocumentEntry` on one road and `kOlderDocumentEntry` on the other avoids that. The archive's records and its raw bytes stay as they are, so entries kept in stored form are still taken from the original file.

Memory use stays modest. Each two-byte unit gives at most three bytes of UTF-8, and ordinary JSON shrinks to about half its size, so I reserve half the file's length and let the vector grow for other scripts. I add no finding about the conversion, because a UTF-8 mark is also skipped here without a word and nothing in the document is lost. A project opened this way should be saved as UTF-8 from then on, since the writer probably knows no other encoding, though that is worth checking.

Tests should take one document of each format, encode it in both byte orders and compare the opened project with the one from the UTF-8 copy, except for the older format's seed, which differs because the bytes differ. They should repeat this with the document inside an archive and through `loadInstanceProject`, and expect `isInstanceDocument` to be true for the current format. Further cases are a name with a surrogate pair, a lone surrogate, an extra byte after the closing brace, a file holding only the mark, and a `project.json` in UTF-16 beside an `instance.json`, which must be saved back unchanged.

@@ -33,6 +33,72 @@
 constexpr std::string_view kOlderDocumentEntry = "project.json";
 constexpr std::string_view kNeitherJsonNorZip = "Neither a JSON document nor a zip archive";
 
+// What stands for a code unit that was cut in half.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// How a text is encoded, as its byte order mark says: UTF-8 with its own mark or with none.
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// Neither byte of a UTF-16 mark occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+TextEncoding encodingOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return TextEncoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point in UTF-8; a lone surrogate is encoded like any other of its size.
+void appendCodePoint(std::uint32_t codePoint, std::vector<std::uint8_t>& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<std::uint8_t>(codePoint));
+        return;
+    }
+    constexpr std::uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int tail = codePoint < 0x800 ? 1 : (codePoint < 0x10000 ? 2 : 3);  // bytes after the lead
+    out.push_back(static_cast<std::uint8_t>(kLeads[tail - 1] | (codePoint >> (6 * tail))));
+    for (int left = tail - 1; left >= 0; --left)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+}
+
+// The text behind a UTF-16 byte order mark in UTF-8; nothing when the bytes begin with no such
+// mark. A lone surrogate becomes what a lone "\ud83d" escape reads as, so that it is mended and
+// told as that is. Half a code unit at the end becomes U+FFFD, so that it is not passed over.
+std::optional<std::vector<std::uint8_t>> utf8OfUtf16(std::span<const std::uint8_t> bytes) {
+    const TextEncoding encoding = encodingOf(bytes);
+    if (encoding == TextEncoding::Utf8) return std::nullopt;
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;  // where a unit's high byte is
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((bytes[at + high] << 8) | bytes[at + 1 - high]);
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(codePoint) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        }
+        appendCodePoint(codePoint, text);
+    }
+    if (at < bytes.size()) appendCodePoint(kReplacementCharacter, text);
+    return text;
+}
+
+// Puts an archive's document into UTF-8 for its format's reader when it is in UTF-16. Every other
+// entry keeps its bytes: a save may write it back as it was read.
+void putDocumentInUtf8(std::vector<ZipEntry>& entries, std::string_view document) {
+    for (ZipEntry& entry : entries) {
+        if (entry.name != document) continue;
+        if (std::optional<std::vector<std::uint8_t>> text = utf8OfUtf16(entry.data)) entry.data = std::move(*text);
+    }
+}
+
 // Tries the variants of one factory row against the slot. The first variant whose name matches
 // decides for the row: its audio is either the slot's or it is not.
 void matchFactoryRow(std::uint32_t row, SampleSlot& slot, const std::vector<std::uint8_t>& fileBytes) {
@@ -68,10 +134,13 @@
            findJsonMember(document, "plugin") != nullptr && findJsonMember(document, "state") != nullptr;
 }
 
-// Parses the text after a leading byte order mark. Text that does not parse is told as what it
-// is: a JSON document that is damaged, or no JSON at all (an archive behind other bytes among
-// them), for which the parser's word would name some character instead of the cause.
+// Parses the text after a leading byte order mark, in the encoding the mark names (UTF-8 without
+// one). Text that does not parse is told as what it is: a JSON document that is damaged, or no
+// JSON at all (an archive behind other bytes among them), for which the parser's word would name
+// some character instead of the cause.
 void parseText(std::span<const std::uint8_t> bytes, TakenApart& file) {
+    const std::optional<std::vector<std::uint8_t>> converted = utf8OfUtf16(bytes);
+    if (converted) bytes = *converted;
     bytes = skipByteOrderMark(bytes);
     const std::string text(bytes.begin(), bytes.end());
     JsonParser parser(text);
@@ -86,9 +155,9 @@
         file.parseFailure = kNeitherJsonNorZip;
 }
 
-// The text parsed once, a leading byte order mark skipped (an editor may write one before either
-// format): a document of kind "instance" (or one of ours without its kind) is the current format,
-// anything else the older one.
+// The text parsed once, in UTF-8 or UTF-16 as a leading byte order mark says (an editor may write
+// one before either format): a document of kind "instance" (or one of ours without its kind) is
+// the current format, anything else the older one.
 void takeTextApart(std::span<const std::uint8_t> bytes, TakenApart& file) {
     parseText(bytes, file);
     if (file.parsed && isUnnamedInstance(file.document)) {
@@ -182,6 +251,7 @@
     std::optional<InstanceRead> instance;
     if (file.format == FileFormat::Current) {
         if (file.archive) {
+            putDocumentInUtf8(file.archive->entries, kInstanceDocumentEntry);
             instance = instanceOfArchive(std::move(file.archive->entries), file.archive->records, bytes, pool, sink,
                                          failure);
             if (!instance) return false;
@@ -197,6 +267,7 @@
         if (!readInstance(*instance, project, slots, sink, failure)) return false;
     } else if (file.archive) {
         tellLaterDocuments(file.archive->records, std::string(kOlderDocumentEntry), sink);
+        putDocumentInUtf8(file.archive->entries, kOlderDocumentEntry);
         if (!readLegacyArchive(file.archive->entries, bytes, project, slots, sink, failure)) return false;
     } else {
         if (!file.parsed) {
@@ -222,7 +293,9 @@
     } else if (format == FileFormat::Older) {
         parseText(bytes, file);
     } else {
-        std::optional<Package> package = readPackage(bytes, kInstanceDocumentEntry, sink, kProjectZipLimits);
+        const std::optional<std::vector<std::uint8_t>> converted = utf8OfUtf16(bytes);
+        const std::span<const std::uint8_t> text = converted ? std::span<const std::uint8_t>(*converted) : bytes;
+        std::optional<Package> package = readPackage(text, kInstanceDocumentEntry, sink, kProjectZipLimits);
         if (!package) {
             error = joinDiagnosticMessages(*sink);
             return false;
